The address check loses part of a street that contains a semicolon. If the service answers with a house number such as "12;14", the text from the semicolon on is dropped. The street is then shortened, even when the user entered it in full. The street should arrive complete, because a shortened house number sends post to the wrong door. Answers with an ordinary street should be read as before.

`partsOf` reads an answer of the form "PLZ;Ort;Straße" by running the same step three times: find the next semicolon, keep the trimmed text before it, and drop that text together with its separator. For the postcode and the town this is right, because a separator follows each of them. The street is the last part and has no separator after it, yet the loop still searches for one. A semicolon that belongs to the street is therefore taken as the end of the street, and the comment even records that anything after a third semicolon is ignored.

Such a semicolon is realistic. In open map data, several house numbers of one building are commonly written as a list with semicolons, and the lookup probably copies the house number into the street as it comes. Take "10115;Berlin;Hauptstraße 12;14". The present loop gives "10115", "Berlin" and "Hauptstraße 12", and "14" is never read. By the contract in the header, a street that differs from the entry replaces it. A user who typed "Hauptstraße 12;14" thus gets a shorter street and the result `Corrected`, although the service agrees with the entry. The address window continues only on `Corrected`, so it treats the loss as a correction.

I take the postcode and the town up to their separators and give the street whatever remains, trimmed. For the same answer, the third part becomes "Hauptstraße 12;14", which equals the full entry. Escaping semicolons where the answer is put together would also work, but it would change the format that the lookup promises, and both sides would have to move together. `splitString` does not help by itself: it splits at every semicolon, so the street would have to be joined again afterwards, and it gives no parts for an empty text. Reading two leading fields and then the rest expresses the format directly.

Short answers keep their meaning. "12345;Town" gives "12345", "Town" and "" in the present code and in the new code, because the helper leaves `answer` empty once no separator is found. An empty answer still gives three empty parts. Blanks around each part are still trimmed, while blanks inside the street list stay as the service wrote them. A semicolon at the very end of a street now stays too, which I accept, since `partsOf` cannot tell it from the rest of the street text. A semicolon inside the postcode or the town would still shift the parts, and the joined text offers no way to recognise that here. The description at the top of the file also needs adjusting, because it speaks of a plain split at semicolons.

A test should let the service answer with house number "12;14". With the same street entered, it should expect `Confirmed` and an untouched entry; with a different street entered, it should expect `Corrected` and the complete street. An answer without a street is worth pinning as well, so that the remainder is shown to be empty there.

@@ -1,8 +1,8 @@
 /*
  * Runs the postal address check for one address. It reads the settings, asks the geocoding lookup
  * and writes back the postcode, town and street the answer gives. Every outcome that changes
- * nothing is told to the user under the title Adressprüfung. The answer is split into its three
- * parts at semicolons.
+ * nothing is told to the user under the title Adressprüfung. In the answer a semicolon ends the
+ * postcode and another one the town; the rest is the street, which may hold semicolons itself.
  */
 #include "masterdata/addresses/address_check.h"
 
@@ -24,15 +24,20 @@
 
 // The three parts of "PLZ;Ort;Straße"; missing parts are empty.
 std::array<std::string, 3> partsOf(std::string_view answer) {
-  // Each pass takes the text up to the next semicolon and drops it with its separator; once
-  // nothing is left, later parts are empty, so "12345;Town" gives "12345", "Town" and "", and
-  // anything after a third semicolon is ignored.
+  // Takes the text up to the next semicolon and drops it with its separator; once nothing is
+  // left, later parts are empty, so "12345;Town" gives "12345", "Town" and "".
+  const auto takeLeadingPart = [&answer] {
+    const size_t separator = answer.find(';');
+    std::string part(trim(answer.substr(0, separator)));
+    answer = separator == std::string_view::npos ? std::string_view() : answer.substr(separator + 1);
+    return part;
+  };
   std::array<std::string, 3> parts;
-  for (std::string& part : parts) {
-    const size_t separator = answer.find(';');
-    part = std::string(trim(answer.substr(0, separator)));
-    answer = separator == std::string_view::npos ? std::string_view() : answer.substr(separator + 1);
-  }
+  parts[0] = takeLeadingPart();
+  parts[1] = takeLeadingPart();
+  // The street is all that remains: a building with several house numbers can have them listed
+  // with semicolons ("Hauptstraße 12;14"), and these belong to the street.
+  parts[2] = std::string(trim(answer));
   return parts;
 }
 
